The export and import commands share one argument reader, but the reader does not hand back everything it works out. For `export log` it reports the phone list as a stand-in, and the export command must look at the list word again to notice that the log was meant. Which word is the project and which is the table is also decided in the reader and then repeated as bare positions in both commands. Each of these facts should be settled in one place and used from there. Accepted words, messages, results and exit statuses must stay the same.

`ReadArguments` checks the words for both commands, but it returns only part of what it learns. It fills a `ListKind` and a `UnitModel` through separate parameters and keeps the rest to itself. The rest is which word is the table, which word is the project, and whether the caller log was asked for. `RunExport` and `RunImport` therefore fetch `c.options.words` again and work with `w[1]`, `w[2]` and `w[3]` directly.

The log is the most awkward case. `ProjectList` has to return a `ListKind`, and the log is not one, so it falls back to `kind.value_or(ListKind::Phones)`. After that, the value of `kind` cannot tell `export log` from `export phones`. `RunExport` gets the right answer only because it compares `w[1]` with "log" a second time. If someone dropped that comparison, the command would write the phone list into the file meant for the log, and nothing in the types would object.

The positions are a smaller version of the same problem. Export takes the project in `w[2]` and the table in `w[3]`, while import takes them the other way round. `ReadArguments` picks between them once for the table and once for the project. The commands then repeat the choice as bare indices in the calls that export, import, save and report. Reading `SaveProject(model, w[3])` beside `ExportList(model, kind, w[3])` requires remembering that the same index means a different file in each function.

I put the answers into one struct, `ExchangeJob`, with the list, the project path, the table path and the model. The list is a `std::optional<ListKind>`, and an empty one means the caller log. `RunExport` then chooses between `ExportList` and `ExportCallLog` by asking whether `job.list` holds a value, so the word "log" is compared in one function only. I considered adding a log value to `ListKind`, but that enum is declared in a header and describes the four slot lists. The log is not a slot list, and every function that takes a `ListKind` would have to cope with the extra value.

The struct is filled by reference and not returned, because `UnitModel` has its copy constructor deleted and the functions here already use their return value for the exit status. `ReadList` takes the place of `ProjectList` and follows the convention of `ReadArguments`: nothing means that all is well, and a number is the status to return. That removes the `int* status` parameter and the local `status` that had to start as `kExitUsage`. I also state the accepted kinds directly, as `Phones` or `Special`. `ListKind` has four values, so this is the same set as "neither `House` nor `Alarm`", and an empty optional compares unequal to both, so unknown words are still refused.

Take `export log unit.gto calls.csv`. Under the present lines, `ProjectList` returns `ListKind::Phones`, because "log" is probably not a name that `ListKindFromName` knows, and `RunExport` then sees `w[1] == "log"` and calls `ExportCallLog` with `w[3]`. Under the new lines, `ReadList` returns at once with `job.list` empty, `job.table` is "calls.csv", and the same `ExportCallLog` call follows. The final line is built from "unit.gto" and "calls.csv" in both cases.

Now take `import log calls.csv unit.gto`, where calls.csv is a readable regular file. The present condition accepts "log" only when its `log` argument is true, so the command ends with the usage error that starts "log: phones or special". In the new `ReadList`, the early return also requires `exporting`, so the word goes through `ListKindFromName`, is refused and gives the same text. This matters for more than the message: `RunImport` dereferences `job.list`, and that is safe because a successful import always leaves `Phones` or `Special` in it.

The order of the checks has to stay as it is, since it decides which error a user sees when several words are wrong. The word count comes first, then `InputFileProblem` for an import, then the kind of the table, then the list word, and the project is read last. Storing the two paths in the job before these checks has no visible effect, because nothing uses them when a status is returned. In `RunImport`, the comment about a refused row stays true, since `SaveProject` is still reached only after `box.Errors()` turns out to be empty.

A test should pin down the behaviour that this rearrangement could disturb. Exporting the log and the phones from a project that holds both should give two different tables. `import log` and `export house` should each keep their exact message and `kExitUsage`. An import that succeeds should write to its last word and report the table as `from` and the project as `to`, while an export reports them the other way round. Existing tests for these commands should need no change, because `RunExport` and `RunImport` keep their signatures and everything else that I touch is local to this file.

@@ -9,15 +9,23 @@
 namespace dorvik::cli {
 namespace {
 
+// What one command moves between a project file and a table.
+struct ExchangeJob {
+    std::optional<ListKind> list;  // nothing: the caller log
+    std::string project;
+    std::string table;
+    UnitModel model;  // as the project holds it
+};
+
+// Sets the job's list from the list word; the usage error when it is wrong.
 // The project file keeps no house list: an exchange with it would drop it.
-std::optional<ListKind> ProjectList(CommandContext& c, const std::string& word, bool log,
-                                    int* status) {
-    const std::optional<ListKind> kind = ListKindFromName(word);
-    if ((kind && *kind != ListKind::House && *kind != ListKind::Alarm) || (log && word == "log"))
-        return kind.value_or(ListKind::Phones);
-    *status = c.Usage(word + ": " + (log ? "phones, special or log" : "phones or special") +
-                      " (a project file keeps no house list; the alarm list has no sheet)");
-    return std::nullopt;
+std::optional<int> ReadList(CommandContext& c, bool exporting, ExchangeJob& job) {
+    const std::string& word = c.options.words[1];
+    if (exporting && word == "log") return std::nullopt;
+    job.list = ListKindFromName(word);
+    if (job.list == ListKind::Phones || job.list == ListKind::Special) return std::nullopt;
+    return c.Usage(word + ": " + (exporting ? "phones, special or log" : "phones or special") +
+                   " (a project file keeps no house list; the alarm list has no sheet)");
 }
 
 std::optional<std::string> LoadProjectFile(const std::string& path, UnitModel& model,
@@ -36,54 +44,48 @@
     return kExitOk;
 }
 
-// The list word and the project of "export LIST PROJECT FILE" or
-// "import LIST FILE PROJECT"; the usage error first when they are wrong.
-std::optional<int> ReadArguments(CommandContext& c, bool exporting, ListKind* kind,
-                                 UnitModel& model) {
+// Fills the job from "export LIST PROJECT FILE" or "import LIST FILE PROJECT"
+// and reads its project; the usage error when the words are wrong.
+std::optional<int> ReadArguments(CommandContext& c, bool exporting, ExchangeJob& job) {
     const std::vector<std::string>& w = c.options.words;
     if (w.size() != 4)
         return c.Usage(exporting ? "export LIST PROJECT.gto FILE.xlsx|.ods|.xls|.csv"
                                  : "import LIST FILE.xlsx|.ods|.xls|.csv PROJECT.gto");
-    const std::string& table = exporting ? w[3] : w[2];
+    job.project = exporting ? w[2] : w[3];
+    job.table = exporting ? w[3] : w[2];
     // An input that is no regular file is named as such before its kind.
     if (!exporting) {
-        if (auto why = InputFileProblem(table)) return c.Usage(*why);
+        if (auto why = InputFileProblem(job.table)) return c.Usage(*why);
     }
-    if (KindOfPath(table) == SheetKind::Unknown)
-        return c.Usage(table + ": " + UnsupportedKindMessage(table));
-    int status = kExitUsage;
-    const std::optional<ListKind> list = ProjectList(c, w[1], exporting, &status);
-    if (!list) return status;
-    *kind = *list;
-    if (auto why = LoadProjectFile(exporting ? w[2] : w[3], model, !exporting))
-        return c.Usage(*why);
+    if (KindOfPath(job.table) == SheetKind::Unknown)
+        return c.Usage(job.table + ": " + UnsupportedKindMessage(job.table));
+    if (const std::optional<int> status = ReadList(c, exporting, job)) return status;
+    if (auto why = LoadProjectFile(job.project, job.model, !exporting)) return c.Usage(*why);
     return std::nullopt;
 }
 
 }  // namespace
 
 int RunExport(CommandContext& c) {
-    ListKind kind = ListKind::Phones;
-    UnitModel model;
-    if (const std::optional<int> status = ReadArguments(c, true, &kind, model)) return *status;
-    const std::vector<std::string>& w = c.options.words;
-    const auto why = w[1] == "log" ? ExportCallLog(model.log, w[3]) : ExportList(model, kind, w[3]);
+    ExchangeJob job;
+    if (const std::optional<int> status = ReadArguments(c, true, job)) return *status;
+    const auto why = job.list ? ExportList(job.model, *job.list, job.table)
+                              : ExportCallLog(job.model.log, job.table);
     if (why) return c.Failure(*why);
-    return Done(c, w[2], w[3]);
+    return Done(c, job.project, job.table);
 }
 
 int RunImport(CommandContext& c) {
-    ListKind kind = ListKind::Phones;
-    UnitModel model;
-    if (const std::optional<int> status = ReadArguments(c, false, &kind, model)) return *status;
-    const std::vector<std::string>& w = c.options.words;
+    ExchangeJob job;
+    if (const std::optional<int> status = ReadArguments(c, false, job)) return *status;
     ConsoleMessageBox box;
-    if (auto why = ImportList(model, kind, w[2], c.options.sheet, box)) return c.Usage(*why);
+    if (auto why = ImportList(job.model, *job.list, job.table, c.options.sheet, box))
+        return c.Usage(*why);
     // A refused row leaves the project as it was.
-    if (!box.Errors().empty()) return c.Usage(w[2] + ": " + box.Errors().front());
-    const ProjectResult r = SaveProject(model, w[3]);
-    if (!r.ok) return c.Failure(w[3] + ": " + r.error);
-    return Done(c, w[2], w[3]);
+    if (!box.Errors().empty()) return c.Usage(job.table + ": " + box.Errors().front());
+    const ProjectResult r = SaveProject(job.model, job.project);
+    if (!r.ok) return c.Failure(job.project + ": " + r.error);
+    return Done(c, job.table, job.project);
 }
 
 }  // namespace dorvik::cli
